VerifyQuorumRaw does the whole quorum check in one body: it ties the envelope to the descriptor, hashes the payload, builds the member lookup and counts signers. The steps are hard to follow separately, and work done in one is lost to the next. When a member states no fingerprint, its public key is decoded and fingerprinted to build the lookup, then decoded and fingerprinted again when its signature is checked. Please restructure the check into distinct stages that pass their results on, so that this work happens once per member. Outcomes, error texts and the order of checks must stay as they are.

VerifyQuorumRaw is one long function with several jobs in a row. It compares the envelope with the descriptor, canonicalises and hashes the payload, builds a map from fingerprint to member, and then walks the signatures. Each job ends with a value that the later ones need: the effective threshold, the canonical payload, the member map and the count. At present these are all locals of one body, so a reader has to keep the whole function in mind to see which step depends on which value.

The shape also causes a small piece of repeated work. The map holds only a pointer to each QuorumMember. When PublicKeyFingerprint is blank after trimming, the loop calls decodePublicKey on the member's key and then Fingerprint on the decoded bytes, because it needs something to index by. It keeps the resulting string as the map key and lets the decoded bytes go out of scope.

Later the signature loop calls verifyCanonical with member.PublicKey, which is still the base64 text. That goes through checkSignatureHeader, which decodes the key again and calls Fingerprint again before comparing the result with signature.KeyFingerprint. For a member with a blank fingerprint, both results were already known when the map was built. The cost is one extra base64 decode and one extra SHA-256 per such signer. That is probably small beside the Ed25519 check itself, so I treat it as a symptom of the structure and not as the main gain.

I want four stages with one result each. bindQuorum returns the number of signers required, bindPayload returns the canonical payload once both hashes match, indexMembers returns the member index, and countSigners returns how many distinct signers verified. VerifyQuorumRaw then calls them in that order, returns the first error it meets, and compares the count with the threshold. base::Result already carries a value or an error, so the stages need no new way of reporting failure.

The index entry becomes a small struct, IndexedMember, with the pointer to the descriptor's record and an optional decoded key. The key is set only when indexing had to decode it. An optional states this more plainly than an empty byte string with a special meaning. The pointer stays valid because the descriptor is the caller's and outlives the call, just as it does for the present map.

The obvious simpler design is to decode every member's key while indexing, so that each entry always has one. I reject it because it changes results. Today a member with a stated fingerprint and a malformed PublicKey does no harm as long as it does not sign, since its key is only decoded in the signature loop. Decoding eagerly would make such a descriptor fail, and where the member does sign it would report the key error ahead of a scope or schema error. Leaving the optional empty for those members keeps both the outcome and the order.

Reusing the decoded key means checkSignatureHeader can no longer be the only way in, because it takes base64 text. I split it into checkSignatureFormat, for the schema and algorithm, and checkSignatureSigner, which compares a computed fingerprint with the one the signature names. checkSignatureHeader stays as the composition of these two around decodePublicKey, so the code that passes it base64 text keeps the same sequence: schema, algorithm, key decoding, fingerprint. The texts for these failures still exist in one place each.

verifyMember replaces verifyCanonical and has two paths. Without a decoded key it does what verifyCanonical does now, namely the header check followed by checkSignatureBytes. With a decoded key it runs the format check, compares the index fingerprint with the signature, and checks the bytes against the stored key. On that second path the index fingerprint is by construction Fingerprint of the stored key, so it is the same value that would otherwise be computed again. A stated fingerprint must not be used this way, since it is only text from the descriptor, and the first path therefore still derives the fingerprint from the key.

Take a threshold of 2, a member A with a blank fingerprint, a member B with a correct stated one, and good signatures from A, A and B. Under the present lines A's key is decoded and fingerprinted while the map is built, and then again at A's first signature. A's second signature is skipped through counted, B's key is decoded once, and the count is 2, which passes. Under the new lines A's key is decoded and fingerprinted once, while indexing. B is still decoded at its signature, and the count is again 2.

A second input tests the fine detail of the comparison. Suppose A's signature carries the right KeyFingerprint with a trailing space. The loop trims it for the lookup, so the member is found, but the header check compares the untrimmed text and fails with "key fingerprint mismatch". In the new form verifyMember receives the signature unchanged, and checkSignatureSigner compares the untrimmed field with the index fingerprint. The mismatch and its text come out the same for a blank-fingerprint member as for one with a stated fingerprint.

The order of errors across stages needs the same care. An invalid threshold is still reported before the payload is canonicalised, and a payload or descriptor hash mismatch before any member is indexed. A bad key on a blank-fingerprint member or a duplicate member still comes before any signature is looked at. Within the loop, the unknown signer and scope checks still precede the signature check. Since VerifyQuorumRaw calls the stages in the old order, and each stage keeps its checks in their old order, none of this moves.

The public signature of VerifyQuorumRaw does not change. The update plan code calls it with the update-authority scope, and the benchmark and the quorum fuzzer use it the same way, so they need nothing. The new helpers live in an unnamed namespace, because nothing outside has a reason to run half of a quorum check. The only extra header is the standard one for std::optional, and the comment at the top of the file has to describe the stages and the kept key.

For tests, the existing table over VerifyQuorumRaw should pass as it stands, and it is the main guard for texts and order. The cases I would want pinned are those around the two paths of verifyMember. One is a signing member with a blank fingerprint that verifies, and another is the same member with a wrong signature algorithm, which must give the algorithm error. A third is the trailing-space fingerprint described above.

Two more cases protect the lazy decoding. A member with a stated fingerprint and a malformed key that does not sign must not fail the quorum, while the same malformed key with a blank fingerprint must fail it during indexing. Together they would catch someone later simplifying indexMembers into decoding everything up front. The saved decode itself has no visible effect through the interface, so I would not try to assert it.

@@ -2,12 +2,14 @@
  * Verifies Ed25519 signatures over JSON payloads, singly through VerifyRaw or as a quorum through
  * VerifyQuorumRaw. A single check decodes the signer's base64 key, requires the signature's
  * schema, algorithm and key fingerprint to match, canonicalises the payload and checks the
- * signature bytes against it. A quorum check first binds envelope to descriptor by schema,
- * cluster, epoch, threshold, payload hash and descriptor hash. It then indexes members by
- * fingerprint and counts distinct signers whose signatures verify.
+ * signature bytes against it. A quorum check runs in stages, each with one result for the later
+ * ones. It binds envelope to descriptor by schema, cluster, epoch and threshold, then by payload
+ * hash and descriptor hash. It then indexes members by fingerprint, keeping any key it had to
+ * decode for that, and counts distinct signers whose signatures verify.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -63,20 +65,34 @@
 
 namespace {
 
+// checkSignatureFormat checks the signature's schema and algorithm, which
+// takes no key.
+Error checkSignatureFormat(const Signature& signature) {
+  if (signature.SchemaVersion != kSignatureSchemaVersion) {
+    return ErrInvalidSignature.Extend("schema_version must be " + std::string(kSignatureSchemaVersion));
+  }
+  if (signature.Algorithm != kSignatureAlgorithm) {
+    return ErrInvalidSignature.Extend("algorithm must be " + std::string(kSignatureAlgorithm));
+  }
+  return {};
+}
+
+// checkSignatureSigner checks that the signature names the key whose
+// fingerprint is given.
+Error checkSignatureSigner(std::string_view fingerprint, const Signature& signature) {
+  // Callers pass a fingerprint computed from decoded key bytes, not a stated one, so a signature
+  // naming a different key fails here before its bytes are checked.
+  if (fingerprint != signature.KeyFingerprint) return ErrInvalidSignature.Extend("key fingerprint mismatch");
+  return {};
+}
+
 // checkSignatureHeader runs the checks that come before the payload: schema,
 // algorithm, key and the key's fingerprint. It returns the decoded key.
 base::Result<base::Bytes> checkSignatureHeader(std::string_view publicKeyB64, const Signature& signature) {
-  if (signature.SchemaVersion != kSignatureSchemaVersion) {
-    return ErrInvalidSignature.Extend("schema_version must be " + std::string(kSignatureSchemaVersion));
-  }
-  if (signature.Algorithm != kSignatureAlgorithm) {
-    return ErrInvalidSignature.Extend("algorithm must be " + std::string(kSignatureAlgorithm));
-  }
+  if (Error err = checkSignatureFormat(signature)) return err;
   auto key = decodePublicKey(publicKeyB64);
   if (!key.ok()) return key.error();
-  // The fingerprint is recomputed from the decoded key, so a signature naming a different key
-  // fails here before its bytes are checked.
-  if (Fingerprint(*key) != signature.KeyFingerprint) return ErrInvalidSignature.Extend("key fingerprint mismatch");
+  if (Error err = checkSignatureSigner(Fingerprint(*key), signature)) return err;
   return key;
 }
 
@@ -89,12 +105,32 @@
   return {};
 }
 
-// verifyCanonical is VerifyRaw for a payload already in canonical form, so a
-// quorum canonicalises its payload once rather than once per signer.
-Error verifyCanonical(std::string_view publicKeyB64, std::string_view canonical, const Signature& signature) {
-  auto key = checkSignatureHeader(publicKeyB64, signature);
-  if (!key.ok()) return key.error();
-  return checkSignatureBytes(*key, canonical, signature);
+// IndexedMember is a descriptor's member and, when indexing had to decode it,
+// the member's public key. A key that is absent has not been checked yet.
+struct IndexedMember {
+  const QuorumMember* record = nullptr;
+  std::optional<base::Bytes> key{};
+};
+
+// MemberIndex finds members by fingerprint. It points into the descriptor it
+// was made from.
+using MemberIndex = std::map<std::string, IndexedMember, std::less<>>;
+
+// verifyMember is VerifyRaw for an indexed member and a payload already in
+// canonical form, so a quorum canonicalises its payload once rather than once
+// per signer.
+Error verifyMember(const MemberIndex::value_type& entry, std::string_view canonical, const Signature& signature) {
+  const auto& [fingerprint, member] = entry;
+  if (!member.key) {
+    auto key = checkSignatureHeader(member.record->PublicKey, signature);
+    if (!key.ok()) return key.error();
+    return checkSignatureBytes(*key, canonical, signature);
+  }
+  // A key decoded while indexing also gave the fingerprint the member is indexed by, so neither
+  // is worked out again.
+  if (Error err = checkSignatureFormat(signature)) return err;
+  if (Error err = checkSignatureSigner(fingerprint, signature)) return err;
+  return checkSignatureBytes(*member.key, canonical, signature);
 }
 
 }  // namespace
@@ -107,8 +143,11 @@
   return checkSignatureBytes(*key, *canonical, signature);
 }
 
-Error VerifyQuorumRaw(const QuorumDescriptor& descriptor, std::string_view payload, const QuorumEnvelope& envelope,
-                      std::string_view requiredScope) {
+namespace {
+
+// bindQuorum checks that envelope and descriptor belong together by schema,
+// cluster, epoch and threshold. It returns how many distinct signers are needed.
+base::Result<int64_t> bindQuorum(const QuorumDescriptor& descriptor, const QuorumEnvelope& envelope) {
   if (descriptor.SchemaVersion != kQuorumSchemaVersion) {
     return ErrInvalidSignature.Extend("quorum schema_version must be " + std::string(kQuorumSchemaVersion));
   }
@@ -129,6 +168,13 @@
   if (threshold < 1 || static_cast<uint64_t>(threshold) > descriptor.Members.size()) {
     return ErrInvalidSignature.Extend("invalid quorum threshold");
   }
+  return threshold;
+}
+
+// bindPayload checks the envelope's hashes of the payload and the descriptor.
+// It returns the canonical payload, which is what the members signed.
+base::Result<std::string> bindPayload(const QuorumDescriptor& descriptor, std::string_view payload,
+                                      const QuorumEnvelope& envelope) {
   auto canonical = CanonicalJSON(payload);
   if (!canonical.ok()) return canonical.error();
   // The hash is taken over the canonical form, so payloads that canonicalise alike match the same
@@ -141,24 +187,38 @@
   auto quorum_hash = HashRaw(mustMarshalQuorumDescriptor(descriptor));
   if (!quorum_hash.ok()) return quorum_hash.error();
   if (*quorum_hash != envelope.QuorumSHA256) return ErrInvalidSignature.Extend("quorum descriptor hash mismatch");
-
-  std::map<std::string, const QuorumMember*, std::less<>> members;
+  return canonical;
+}
+
+// indexMembers maps each member's fingerprint to the member. The key of a
+// member that states its fingerprint is left undecoded until the member signs.
+base::Result<MemberIndex> indexMembers(const QuorumDescriptor& descriptor) {
+  MemberIndex members;
   for (const QuorumMember& member : descriptor.Members) {
     // A member is keyed by its trimmed stated fingerprint or, when that is blank, by the
     // fingerprint of its decoded key; a bad key then fails the whole check.
     std::string key = base::TrimSpace(member.PublicKeyFingerprint);
+    IndexedMember entry{.record = &member};
     if (key.empty()) {
       auto pub = decodePublicKey(member.PublicKey);
       if (!pub.ok()) return pub.error();
       key = Fingerprint(*pub);
+      entry.key = std::move(*pub);
     }
     // Two members sharing a key are refused, so one signer cannot be counted twice through two
     // entries.
-    if (!members.emplace(std::move(key), &member).second) {
+    if (!members.emplace(std::move(key), std::move(entry)).second) {
       return ErrInvalidSignature.Extend("duplicate quorum member");
     }
   }
 
+  return members;
+}
+
+// countSigners returns how many distinct members signed the canonical payload.
+// A signer that is unknown, out of scope or has a bad signature is an error.
+base::Result<int64_t> countSigners(const MemberIndex& members, const QuorumEnvelope& envelope,
+                                   std::string_view canonical, std::string_view requiredScope) {
   std::set<std::string, std::less<>> counted;
   int64_t count = 0;
   for (const Signature& signature : envelope.Signatures) {
@@ -167,18 +227,33 @@
     if (counted.count(key)) continue;
     auto it = members.find(key);
     if (it == members.end()) return ErrInvalidSignature.Extend("quorum signer is not a member");
-    const QuorumMember& member = *it->second;
-    if (!requiredScope.empty() && !memberAllowsScope(member, requiredScope)) {
+    if (!requiredScope.empty() && !memberAllowsScope(*it->second.record, requiredScope)) {
       return ErrInvalidSignature.Extend("quorum signer scope mismatch");
     }
     // One bad member signature fails the quorum, however many others are good.
-    if (Error err = verifyCanonical(member.PublicKey, *canonical, signature)) return err;
+    if (Error err = verifyMember(*it, canonical, signature)) return err;
     counted.insert(std::move(key));
     ++count;
   }
+  return count;
+}
+
+}  // namespace
+
+Error VerifyQuorumRaw(const QuorumDescriptor& descriptor, std::string_view payload, const QuorumEnvelope& envelope,
+                      std::string_view requiredScope) {
+  // The order of the stages decides which error is returned when several apply.
+  auto threshold = bindQuorum(descriptor, envelope);
+  if (!threshold.ok()) return threshold.error();
+  auto canonical = bindPayload(descriptor, payload, envelope);
+  if (!canonical.ok()) return canonical.error();
+  auto members = indexMembers(descriptor);
+  if (!members.ok()) return members.error();
+  auto count = countSigners(*members, envelope, *canonical, requiredScope);
+  if (!count.ok()) return count.error();
   // Example: threshold 2 with signatures from A, A and B counts A once and B once, giving 2, which
   // passes.
-  if (count < threshold) return ErrInvalidSignature.Extend("quorum threshold not met");
+  if (*count < *threshold) return ErrInvalidSignature.Extend("quorum threshold not met");
   return {};
 }
 
